On a phone-wide host the modal editor's header has too little room. The chevron, the title, "Delete", "Cancel" and the primary button share a single row, and the title only gets what the buttons leave. An editor for a stored record can therefore lose its title entirely. When the full title does not fit beside the buttons, the buttons should sit on a second line under it, right-aligned, and the card should ask for the extra height. A header that fits must look and measure as it does today, and starting a save must not change the card's height.

The header is a single QHBoxLayout with a spacing of 8. It holds the back chevron, the title with a stretch of 1, the m_actions group and the busy indicator. The title's horizontal policy is QSizePolicy::Ignored, so its own width never counts towards what the row needs. That is a sound way to keep a long title from widening the card, but it also makes the title the only thing in the row that gives way.

Some numbers show how quickly this goes wrong. By the comment on kNarrowMargin, a host 390 wide gives a card of 360. The side margins are kPadding, 24 each, so 312 is left inside. Suppose the chevron is 40 wide, the title 170, and "Delete", "Cancel" and "Update" together 276 with their gaps. After the chevron, the buttons and two gaps of 8, the title is left with 312 - 40 - 276 - 16, which is -20. It is squeezed out altogether.

This is a combination that really occurs. The product editor sets the title "Update Product", the primary text "Update" and shows "Delete" for a stored product. With only "Cancel" and "Add" the group is smaller, but a title such as "Add Category" is probably still cut on a phone. The exact widths depend on the font, so I want a rule that measures, not a fixed list of cases.

The rule is that the header stays on one line as long as the chevron, the full title, the buttons and two gaps fit in the card's inner width. Otherwise the chevron and title take the first line, and the buttons go on a second line, aligned to the end. In the example the line needs 40 + 8 + 170 + 8 + 276 = 502 against 312, so the header folds. The title then has 312 - 48 = 264 for its 170. On a card 600 wide the inner width is 552, so the same header stays on one line. A line that fits exactly does not fold, because the comparison is strictly greater.

I considered tying the fold to isNarrow(), since the card already tracks that state. But a narrow card with a short title and few buttons has no need of a second line, while a card just above the limit can still cut a long title. Measuring the widgets answers the actual question, and a title that fits leaves the header as it is.

Another candidate is a QBoxLayout whose direction is switched between horizontal and vertical. The switch would then have to be made again after every setTitle(), setPrimaryText() and setDeleteShown() as well as on a resize, and whoever forgets one gets a stale header. A small QLayout subclass, HeaderLayout, can compute the arrangement from the current hints whenever it is asked. It keeps no state that could go stale, and it can live entirely in this source file, so the class declaration stays as it is.

The textbook way for such a layout is heightForWidth(), and I deliberately avoid it. A child layout with height for width passes that property up to the column and so to the card. A parent that prefers heightForWidth() over sizeHint() would then get the column's figure and miss the limit against the host's height that sizeHint() applies. I have not checked what the dialog layer asks for, so the safe course is for HeaderLayout to read the width from the card itself. The new innerWidth() gives the header and the body the same figure.

ModalEditorCard::sizeHint() has to agree with what the layout does. Today it computes the header as the largest of the title's height, the buttons' height and 40. That formula moves into HeaderLayout::sizeHint() for the single line, so a header that fits gives the same number. For two lines the result is the title line, a gap of 8 and the buttons' line, each line at least 40. With everything 40 high that is 88 instead of 40, so the card asks for 48 more. The cap against the host's height still applies, and in a low host the body scrolls a little sooner.

Going busy needs care, because setBusy() hides m_actions and shows the indicator. The decision to fold always uses the hint of m_actions, which a widget reports even while it is hidden. The header therefore keeps its number of lines and its height during a save. The indicator simply takes the end of whichever line the buttons had. On a single line the title still gets the room that the narrower indicator frees, as QHBoxLayout gives it now.

The column caches the size hints of its items, which matters on a resize. If only the host's width changes, no child widget reports anything, and the column could lay the header out at its previous height. So applyWidth() invalidates the layout before it calls updateGeometry(). Changes to the title, the primary label or the "Delete" button already reach the column through the widgets' own geometry updates.

A few properties of QHBoxLayout have to be kept by hand. It mirrors its cells in a right-to-left layout, so HeaderLayout passes each cell through QStyle::visualRect(). QLayout reports expansion in both directions by default, which would let the header compete with the scroll area for height, so expandingDirections() returns only the horizontal one. Cells go through the layout items, which skip hidden widgets and respect each widget's size policy, as the box layout does.

Limits remain. A title too long even for a line of its own is still clipped, and buttons wider than the whole card are still squeezed. Neither gets worse, and the Ignored policy stays, so no title can widen the card. I also leave the order in which the controls are created alone, so the default focus order of the chevron and buttons does not move.

Tests should put a card in a host 390 wide with a long title and "Delete" shown, then check that the title's width is at least its size hint and that the buttons start below the title. The same card in a host wide enough should have them on one line, with the height it has now. Toggling setBusy() must leave sizeHint() unchanged in both arrangements, and the indicator should appear on the buttons' line.

One more case deserves a test: widening and narrowing the host while the card is shown, so that the header folds and unfolds without a new title. That is the path that depends on the invalidation in applyWidth(). Expected values should come from the widgets' own size hints instead of fixed pixel widths, because label widths vary with the font on the machine.

@@ -4,7 +4,8 @@
  * top window. showEvent() starts watching the parent, whose resizes run applyWidth(); that reports
  * a crossing of the narrow limit and has sizeHint() asked again. A save goes through runSave() to
  * m_saving, whose callback setBusy() swaps the buttons for the indicator, and a save that ran to
- * its end leads to closeEditor().
+ * its end leads to closeEditor(). The header is a HeaderLayout, which moves the buttons to a line of
+ * their own when the title does not fit beside them.
  */
 #include "products/modal_editor_card.h"
 
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -31,6 +34,91 @@
 // Taken off the host's width once, not per side: a narrow host 390 wide gives a card of 360.
 constexpr int kNarrowMargin = 30;
 constexpr int kHeightMargin = 40;
+// The least height of a header line, and the gap between its widgets and between two lines.
+constexpr int kHeaderLine = 40;
+constexpr int kHeaderSpacing = 8;
+
+// What the side margins leave of the card's width, for the header and the body alike.
+inline int innerWidth(const ModalEditorCard *card) {
+    const QMargins margins = card->layout()->contentsMargins();
+    return std::max(card->cardWidth() - margins.left() - margins.right(), 0);
+}
+
+// The chevron, the title and the buttons (or the indicator in their place) on one line while the
+// whole title fits there; otherwise the buttons go on a second line, at its end.
+//
+// The width is asked of the card instead of offering heightForWidth(): the card would inherit that
+// from its layout, and a parent preferring it would pass over the card's own sizeHint().
+class HeaderLayout : public QLayout {
+public:
+    HeaderLayout(const ModalEditorCard *card, QWidget *back, QWidget *title, QWidget *actions, QWidget *busy)
+        : m_card(card) {
+        // In the order of Part.
+        for (QWidget *widget : {back, title, actions, busy})
+            addWidget(widget);
+    }
+    ~HeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Not vertically, which is QLayout's default too: spare height belongs to the body.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The title's width is left out, so that a long one does not widen the card.
+    QSize sizeHint() const override {
+        const int lead = hint(Back).width() + kHeaderSpacing;
+        const QSize buttons = hint(Actions);
+        const int buttonLine = std::max(buttons.height(), kHeaderLine);
+        if (isFolded())
+            return {std::max(lead, buttons.width()), titleLine() + kHeaderSpacing + buttonLine};
+        return {lead + kHeaderSpacing + buttons.width(), std::max(titleLine(), buttonLine)};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        // Cells are given from the header's corner and mirrored in a right-to-left layout. An item
+        // whose widget is hidden ignores its cell.
+        const auto place = [&](Part part, const QRect &cell) {
+            m_items.at(part)->setGeometry(
+                QStyle::visualRect(m_card->layoutDirection(), rect, cell.translated(rect.topLeft())));
+        };
+        const bool folded = isFolded();
+        const int firstLine = folded ? titleLine() : rect.height();
+        const int endWidth =
+            std::min(hint(m_items.at(Busy)->isEmpty() ? Actions : Busy).width(), rect.width());
+        const int endLeft = rect.width() - endWidth;
+        const int titleLeft = hint(Back).width() + kHeaderSpacing;
+        const int titleRight = folded ? rect.width() : endLeft - kHeaderSpacing;
+        place(Back, QRect(0, 0, hint(Back).width(), firstLine));
+        place(Title, QRect(titleLeft, 0, std::max(titleRight - titleLeft, 0), firstLine));
+        const int endTop = folded ? firstLine + kHeaderSpacing : 0;
+        const QRect end(endLeft, endTop, endWidth, rect.height() - endTop);
+        place(Actions, end);
+        place(Busy, end);
+    }
+
+private:
+    enum Part { Back, Title, Actions, Busy };
+
+    // The widget's own hint: the item's is empty for a hidden widget and has no width for the title.
+    QSize hint(Part part) const { return m_items.at(part)->widget()->sizeHint(); }
+    int titleLine() const { return std::max(hint(Title).height(), kHeaderLine); }
+    // The buttons count while they are hidden too, so going busy changes neither the number of
+    // lines nor the height.
+    bool isFolded() const {
+        const int line = hint(Back).width() + kHeaderSpacing + hint(Title).width() + kHeaderSpacing
+            + hint(Actions).width();
+        return line > innerWidth(m_card);
+    }
+
+    const ModalEditorCard *m_card;
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace modal_editor_detail
 
@@ -49,16 +137,13 @@
     column->setContentsMargins(detail::kPadding, detail::kPadding - 4, detail::kPadding, detail::kPadding);
     column->setSpacing(16);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
     auto *back = new VBackIcon(actions.cancel, this);
     back->setObjectName(name + QStringLiteral("Back"));
-    header->addWidget(back);
     m_title = manageLabel(QString(), 22, QFont::DemiBold, this);
     m_title->setObjectName(name + QStringLiteral("Title"));
-    // An ignored width keeps a long title from widening the card; it gets what the buttons leave.
+    // An ignored width keeps a long title from widening the card; it gets what the buttons leave,
+    // or the rest of the first line once they have moved to the second.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    header->addWidget(m_title, 1);
     m_actions = new QWidget(this);
     auto *buttons = new QHBoxLayout(m_actions);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -76,14 +161,13 @@
     m_save = new VPrimaryButton(QStringLiteral("Add"), actions.save, m_actions);
     m_save->setObjectName(name + QStringLiteral("Save"));
     buttons->addWidget(m_save);
-    header->addWidget(m_actions);
     // Beside m_actions rather than in it, so that setBusy() can show the one while it hides the
     // other.
     m_busyIndicator = newBusyIndicator(this);
     m_busyIndicator->setObjectName(name + QStringLiteral("Busy"));
     m_busyIndicator->hide();
-    header->addWidget(m_busyIndicator);
-    column->addLayout(header);
+    // The column's first item, which sizeHint() relies on.
+    column->addLayout(new detail::HeaderLayout(this, back, m_title, m_actions, m_busyIndicator));
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(name + QStringLiteral("Scroll"));
@@ -179,12 +263,11 @@
     namespace detail = modal_editor_detail;
     const int width = cardWidth();
     const QMargins margins = layout()->contentsMargins();
-    const int inner = std::max(width - margins.left() - margins.right(), 0);
+    const int inner = detail::innerWidth(this);
     const int bodyHeight =
         m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
-    // The buttons' hint counts while they are hidden too, so going busy does not change the
-    // height.
-    const int headerHeight = std::max({m_title->sizeHint().height(), m_actions->sizeHint().height(), 40});
+    // One line or two, as HeaderLayout will set it at this width.
+    const int headerHeight = layout()->itemAt(0)->sizeHint().height();
     const int wanted = margins.top() + headerHeight + layout()->spacing() + bodyHeight + margins.bottom() + 2;
     return {width, std::min(wanted, std::max(hostHeight() - detail::kHeightMargin, 200))};
 }
@@ -206,6 +289,9 @@
         m_narrow = narrow;
         Q_EMIT narrowChanged(narrow);
     }
+    // The column keeps the header's height from its last pass, and the new width may fold the header
+    // or unfold it.
+    layout()->invalidate();
     updateGeometry();
 }
 
